The soak benchmark says at the end whether the display's memory stayed flat or GROWS, but it exits with 0 either way, so a script cannot act on the result. The 2 % limit and the ten-minute settling time are also fixed, which makes short runs hard to judge. Add `--max-growth PERCENT` and `--settle-minutes M`. When `--max-growth` is given, a run that is not flat should exit with 3, and a run too short to be judged should be refused before it starts. Without the new options, the output and exit code must stay as they are.

The benchmark collects resident memory samples in `rssKb` and compares them once the run is over. It picks a baseline sample, finds the highest sample from there on, and prints either "flat (highest within 2 %)" or "GROWS". That text is the whole result: `main` then stops the display and ends with `return 0`, whatever was printed. A nightly job would have to search the output for a word to learn that the display leaks.

Two numbers in the verdict are constants. The baseline is the first sample at or after `10 * 60000` ms, and the limit is `first / 50`, which is 2 %. Someone who wants a stricter limit for a long run, or a shorter settling time for a quick one, has to change the source. An exit code is only useful if the caller can choose the limit behind it, so I treat both values and the exit code as one feature.

I make the new exit code depend on `--max-growth` being given. Always returning 3 on growth would be simpler, but anyone who starts the benchmark today just to read its figures would suddenly see a failure. With the option as the switch, a plain run still ends with 0 even when it prints GROWS, and a caller who names a limit gets a result to act on. I use 3 because 2 is already the code for a usage error, and a script should be able to tell a leak from a mistyped command.

The settling time needs more care, because of how the baseline is chosen. The loop moves `from` forward only while `from + 2 < rssKb.size()`, so in a run that ends before the settling time it stops at the second to last sample. The verdict then compares just the last two samples, which may lie milliseconds apart if the run ends on a period boundary. That is a weak statement in printed output, but as an exit code it would be a false pass. The header comment claims that a shorter run is judged from the first period's end, which does not match the loop, so I describe the real behaviour while I rewrite that passage.

I could detect this at the end and report that no judgement was possible, but then an hour could be spent on a run that was never going to yield an answer. Everything needed is known from the arguments, so I check it before anything is set up. With `--max-growth`, the run must last at least the settling time plus two periods. The baseline sample is due less than one period after the settling time, or at the first period's end, so at least about one period is left to watch after it. Without the option, short runs are still accepted and judged as they are now.

A concrete case shows the limit at work. Suppose the baseline is 100000 kB and the highest later sample is 103000 kB. Today the allowance is 100000 / 50 = 2000 kB, the growth is 3000 kB, so the program prints GROWS and exits with 0. With `--max-growth 2` it prints the same word and exits with 3. With `--max-growth 5` the allowance becomes 5000 kB, and it prints "flat (highest within 5 %)" and exits with 0.

For the duration check, take `--minutes 12 --max-growth 2` with the default period of 300 s. The run lasts 720 s, but 600 s of settling plus 600 s for two periods are needed, so it is refused with a message and exit code 2. With `--settle-minutes 2 --period-seconds 60` added, only 240 s are needed and the run starts.

The default verdict must not shift when the integer division becomes a calculation with a `double`. I convert the allowance back to `qint64`, which drops the fraction just as `first / 50` does, so a limit of 2 allows the same number of kB. The text is built with `QString::arg`, which writes the value 2 as "2", so the default line reads exactly as before.

Both options must be greater than 0, in line with the existing checks on minutes, period and rate. This also catches a value that is not a number, because `toDouble` returns 0 for it. An option given last without its value falls through to `trafficPath`, as the present options do, and normally ends in the usage message because no such file loads. The flag for the verdict starts as false, so if a stalled run somehow collects fewer than three samples, a caller who asked for a limit gets a failure and not a silent pass.

A test should pin down the refusals, since they return before the display starts and are cheap: a run too short for `--max-growth`, a zero limit and a zero settling time all give 2. The same short duration without `--max-growth` should still be accepted. The exit code 3 needs a display that really grows, or a limit so small that ordinary fluctuation exceeds it, so I would check that one by hand.

@@ -3,12 +3,17 @@
 // (pages, the menus walked and left, the lighting), the network (instrument traffic from sources
 // that change every few minutes, so devices come and go, and quiet spells in which values age),
 // and the control server (values read, the CAN diagnostic log started and stopped). It prints the
-// display's resident memory every period, and at the end whether it stayed flat from the tenth
-// minute on (from the first period's end in a shorter run): no sample from then on more than 2 %
-// above the first of them. A display that leaks grows period by period.
+// display's resident memory every period, and at the end whether it stayed flat once settled, from
+// the tenth minute (or --settle-minutes) on: no sample from then on more than 2 % (or --max-growth)
+// above the first of them. A run that ends sooner is judged by its last two samples. A display that
+// leaks grows period by period.
+//
+// With --max-growth the verdict is the exit code too, for scripts: 0 when flat, 3 when not. Such a
+// run must last two periods beyond the settling time; a shorter one is refused before it starts.
 //
 // Usage: bench_soak [--minutes M] [--period-seconds S] [--rate frames-per-second] [--platform P]
-//                   [--cores A,B] (defaults 60, 300, 200, offscreen; TRAFFIC as bench_live's)
+//                   [--cores A,B] [--settle-minutes M] [--max-growth PERCENT] [TRAFFIC]
+//                   (defaults 60, 300, 200, offscreen, free cores, 10, 2; TRAFFIC as bench_live's)
 // This program and the display each run on a core of their own (the highest two no other benchmark
 // holds, or --cores, or VYR_BENCH_CORES).
 
@@ -64,6 +69,8 @@
     int rate = 200;
     QString platform = QStringLiteral("offscreen");
     QString coreList;
+    double settleMinutes = 10;
+    double maxGrowth = 2; // percent above the first settled sample
     QString trafficPath = QCoreApplication::applicationDirPath() + QStringLiteral("/receive_traffic.txt");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -78,13 +85,26 @@
             platform = args[++i];
         else if (valued && args[i] == QLatin1String("--cores"))
             coreList = args[++i];
+        else if (valued && args[i] == QLatin1String("--settle-minutes"))
+            settleMinutes = args[++i].toDouble();
+        else if (valued && args[i] == QLatin1String("--max-growth"))
+            maxGrowth = args[++i].toDouble();
         else
             trafficPath = args[i];
     }
+    // Only a caller who names a limit has the run fail on it.
+    const bool failOnGrowth = args.contains(QLatin1String("--max-growth"));
     const QList<QCanBusFrame> traffic = TrafficFile::load(trafficPath);
-    if (minutes <= 0 || periodSeconds <= 0 || rate <= 0 || traffic.isEmpty()) {
+    if (minutes <= 0 || periodSeconds <= 0 || rate <= 0 || settleMinutes <= 0 || maxGrowth <= 0
+        || traffic.isEmpty()) {
         std::fprintf(stderr, "usage: bench_soak [--minutes M] [--period-seconds S] [--rate N] [--platform P] "
-                             "[--cores A,B] [TRAFFIC]\n");
+                             "[--cores A,B] [--settle-minutes M] [--max-growth PERCENT] [TRAFFIC]\n");
+        return 2;
+    }
+    // The first settled sample may come almost a period late; another period is left to watch after it.
+    if (failOnGrowth && minutes * 60 < settleMinutes * 60 + 2.0 * periodSeconds) {
+        std::fprintf(stderr, "too short to judge: --max-growth needs two periods of %d s after %g minutes of settling\n",
+                     periodSeconds, settleMinutes);
         return 2;
     }
     qputenv("TZ", "UTC");
@@ -199,9 +219,11 @@
     rssKb.emplace_back(clock.elapsed(), rss);
     std::printf("end, minute %.1f: RSS %.1f MB (peak %.1f MB); %lld frames, %d keys, %d reads\n",
                 clock.elapsed() / 60000.0, rss / 1024.0, peak / 1024.0, static_cast<long long>(sent), keys, reads);
+    bool flat = false; // a run without a verdict has not shown it
     if (rssKb.size() >= 3) {
+        const qint64 settleMs = qint64(settleMinutes * 60000);
         size_t from = 1;
-        while (from + 2 < rssKb.size() && rssKb[from].first < 10 * 60000)
+        while (from + 2 < rssKb.size() && rssKb[from].first < settleMs)
             ++from;
         const qint64 first = rssKb[from].second;
         const qint64 last = rssKb.back().second;
@@ -209,14 +231,17 @@
         for (size_t i = from; i < rssKb.size(); ++i)
             highest = std::max(highest, rssKb[i].second);
         // A leak that a later collection hid at the last sample still showed in between.
+        flat = highest - first <= qint64(double(first) * maxGrowth / 100);
+        const QString verdict = flat ? QStringLiteral("flat (highest within %1 %)").arg(maxGrowth)
+                                     : QStringLiteral("GROWS");
         std::printf("from minute %.1f on: RSS from %.1f to %.1f MB (highest %.1f MB): %s\n",
                     rssKb[from].first / 60000.0, first / 1024.0, last / 1024.0, highest / 1024.0,
-                    highest - first <= first / 50 ? "flat (highest within 2 %)" : "GROWS");
+                    qPrintable(verdict));
     }
     std::fflush(stdout);
     waitUntil([] { return false; }, 100);
     display.process.terminate();
     display.process.waitForFinished(30000);
     display.fake.reset();
-    return 0;
+    return failOnGrowth && !flat ? 3 : 0;
 }
